A control request to the GPIO device can pick its line only by number, under "line". Board configurations give lines names, and a script that knows a line as "reset" has to look up or hard-code the number, which goes stale when the layout changes. Let a request without "line" give the line's name under "name" instead, for reading and for driving it. Refuse a name that no line has, a name that several lines share, and a value that is not a string, each with a usage error that says why. Requests that carry "line" must behave as they do now.

`Control` gets its offset from a single expression, `CheckedOffset(IntegerIn<uint32_t>(request, "line"))`. So the number under "line" is the only way to say which line is meant. `IntegerIn` looks the key up with `at`, so a request that carries only a name ends in a `json::exception` about a missing key, before any line is looked at. Yet every `Line` of the chip has a `name` member, and the name is the thing a person or a script usually knows.

The need comes from how stable the two identifiers are. An offset is a position on the chip, and moving a signal to another pin changes it. The name stays with the signal. A script that drives a reset line from outside should not break because the board's configuration shifts that line by one.

I considered letting "line" itself hold either a number or a string. A string under "line" is already refused today by `IntegerIn` with a usage error, and giving it a meaning would change the result of a request that is currently a mistake. A separate "name" key avoids that. A request without "line" fails today anyway, so accepting "name" there takes nothing away from a working caller. The resolution goes into one private method, `RequestedOffset`, and the rest of `Control` keeps working with a plain offset.

If both keys are present, "line" decides. Today an additional "name" beside "line" is simply ignored, and refusing it or comparing the two would change the outcome of requests that succeed now. If neither key is present, the code still falls through to `IntegerIn`, so the missing "line" produces the same exception as before. `RequestedOffset` gets a short comment on the precedence, because a reader might otherwise expect a conflict to be reported.

Names need more care than numbers. Nothing in `GpioChip` makes them unique, since `line` hands out a mutable reference and `name` is an ordinary string. Taking the first match would quietly drive the wrong wire on a board where two lines share a label, so I collect all matching offsets and refuse when there is more than one, listing the numbers so the caller can switch to "line". An unnamed line has an empty string as its name. An empty request would therefore match all unnamed lines, so `OffsetsOf` skips them, and an empty "name" gets the ordinary answer that there is no such line.

Take a chip where line 5 is the only one named "reset". The request {"name": "reset", "level": "high"} currently throws the `json::exception` for the absent "line" key. With the new lookup `OffsetsOf` returns just 5, and `Control` goes on exactly as it would for {"line": 5, "level": "high"}. If lines 2 and 6 are both named "led", the request {"name": "led"} gives the usage error `name "led": lines 2, 6 have that name`, and no line is driven, because the offset is settled before "level" is examined.

The errors are `UsageError`, which carries exit status 2, since a wrong name is an argument given wrongly just as an unusable number is. I quote the name with `ToText` instead of concatenating the raw string. Names may contain bytes that are not UTF-8, and `ToText` replaces those, so building the message cannot itself fail. A "name" that is not a string is refused explicitly, so that the caller gets a clear sentence and not a type error from the JSON library.

Tests should pin down a unique name used with and without "level", an unknown name, an empty name on a chip with unnamed lines, a name shared by two lines, and a number given as "name". One more should send both keys with a name that belongs to another line and check that the number decides. The `kestrel-board line` command is defined elsewhere and does not change here, so the new key is for whoever sends control requests directly. Whether the command should accept names as well is a separate question.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/gpio/gpio_command.h"
 #include "devices/gpio/gpio_config.h"
@@ -18,6 +20,18 @@
 using nlohmann::json;
 
 const char* LevelName(bool level) { return level ? "high" : "low"; }
+
+// The offsets of all lines called `name`, since nothing keeps names unique. Lines without a name
+// are never among them.
+std::vector<size_t> OffsetsOf(const std::string& name, const std::vector<Line>& lines) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < lines.size(); ++offset) {
+    if (!lines[offset].name.empty() && lines[offset].name == name) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
 
 // Optional keys are left out rather than empty; IsIdle and Details in gpio_command.cpp test for
 // their presence.
@@ -79,7 +93,7 @@
   }
 
   json Control(const json& request) override {
-    const size_t offset = CheckedOffset(IntegerIn<uint32_t>(request, "line"));
+    const size_t offset = RequestedOffset(request);
     if (request.contains("level")) {
       const auto level = request.at("level").get<std::string>();
       // Any word but "release" and "high" drives the line low. Drive settles the line before it is
@@ -94,6 +108,33 @@
 
  private:
   const GpioChip& Chip() const { return *config_.chip; }
+
+  // The line that a request is about, by its number or else by its name. Where both are given, the
+  // number decides.
+  size_t RequestedOffset(const json& request) const {
+    if (!request.contains("line") && request.contains("name")) {
+      return NamedOffset(request.at("name"));
+    }
+    return CheckedOffset(IntegerIn<uint32_t>(request, "line"));
+  }
+
+  size_t NamedOffset(const json& name) const {
+    if (!name.is_string()) {
+      throw UsageError("name: " + ToText(name) + " is not a string");
+    }
+    const std::vector<size_t> offsets = OffsetsOf(name.get<std::string>(), Chip().lines());
+    if (offsets.empty()) {
+      throw UsageError("name " + ToText(name) + ": the chip has no line of that name");
+    }
+    if (offsets.size() > 1) {
+      std::string numbers;
+      for (const size_t offset : offsets) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(offset);
+      }
+      throw UsageError("name " + ToText(name) + ": lines " + numbers + " have that name");
+    }
+    return offsets.front();
+  }
 
   size_t CheckedOffset(uint64_t number) const {
     const size_t count = Chip().lines().size();
